Adding a socket to the allowlist can leave the file in a bad state. When the append stops partway, for example on a full disk, the daemon reports a failure but the written fragment stays, and a later add turns it into a stray line of its own. An add can also grow the file past the size the daemon is willing to read, after which neither adding nor removing works. A failed add should leave the previous content in place, an add that would outgrow the limit should be refused, and the daemon's lookup should not answer from an unfinished add.

The add path computes `addition`, moves to the end of the locked file with `lseek` and calls `write_all`. If either step fails, it builds the "failed to append" message and returns false. Nothing looks at how much `write_all` managed to write before it failed. `sys_calls_write_all` repeats short writes, so a disk that fills up in the middle gives one successful short write followed by an error, and the bytes of the first write stay in the file.

An example shows the damage. Suppose the file holds "/srv/a.sock" and a line feed, which is 12 bytes, and the line to add is "%t/app.sock", also 12 bytes with its line feed. If 5 bytes are written before `ENOSPC`, the caller gets false, but the file is now 17 bytes long and ends in "%t/ap". When the add is tried again after space is freed, the code sees a text without a final line feed and puts one in front of the new line. The result has "%t/ap" as a complete line between the two real ones.

That stray line does not go away by itself. Removal works on a finished line text, and no part of the daemon has "%t/ap" on record, because the add that produced it reported failure. The separator logic in `addition` is right for a last line that a user left unfinished, but here it makes our own leftover permanent. The cause is the missing undo, so I leave the separator logic alone.

The second weakness concerns size. The read limit is 16 MiB, or 16777216 bytes, and one byte more makes `read_whole` fail with `EFBIG`, so neither writer touches such a file. The append does not check what length it produces. With a file of 16777210 bytes that ends in a line feed, adding the 12-byte line succeeds and leaves 16777222 bytes. From then on the daemon cannot even remove the line it has just written, and a user has to shorten the file by hand.

For the partial write I considered building the whole new text and renaming a temporary file over the old one, as removal does. That would be atomic, but it would change how adding behaves: every add would give the file a new inode, and adding would stop working where a rename over the path is refused, for instance on a file that is itself a mount point. Appending in place is a deliberate property of this code, so I keep it and undo the append when it fails.

The undo is simple because the writer holds the exclusive lock. `lseek` already returns the end position, which the present code only tests for being negative. I keep that value and call `ftruncate` with it when `write_all` fails. I take the length from `lseek` and not from `text.size()`, because it describes the file at the moment of the append, even if an editor that ignores the lock has just added something. In the example, the file goes back from 17 bytes to 12, and a second attempt appends the line cleanly.

The errno value needs care. The message should carry the reason of the write failure, and `ftruncate` may overwrite `errno`, so the new `append_or_restore` saves the value in `code` before it cuts the file. If `lseek` itself fails, nothing has been written, and the result is the same as after a successful undo. The text "failed to append", the path and the reason stay as they are for these cases.

The cut can fail too, although that is unlikely on a descriptor that has just been written. I repeat it on `EINTR`; any other error is reported as `AppendResult::Partial`, and the message then gains a remark that a part of the line may remain. Pretending that the file is intact would be worse, since this reason goes to the log and is probably the only hint a user gets. The boolean result is false either way, so callers need no change.

For the limit, I compare `addition.size()` with the room that is left, `allowlist_read_limit - text.size()`. The subtraction cannot wrap around, because `read_whole` does not accept more than the limit. In the example the room is 6 bytes and the addition needs 12, so the add is refused with the `EFBIG` text and the file is untouched. A file of 16777204 bytes still accepts the 12-byte line, since it ends at exactly the limit, which is still read. The check stands after `addition` is complete, so a separating line feed is counted as well.

The undo also makes the unlocked lookup questionable. `sshpub_allowlist_has_line` could read the file while an append is under way, see a line whose line feed is not written yet, and answer yes just before the writer cuts that line off again. One caller takes a yes to mean that the user already has the line, so a false yes there would leave the socket without an entry. A shared lock closes this, because it waits for the writer to finish or to undo its work.

Both kinds of lock need the same loop around `EINTR`, so I move the loop out of `open_locked` into `lock_file`, which takes the operation as a parameter. The exclusive case behaves as before, including the errno value in `code`. In the lookup I deliberately ignore a lock failure and read anyway, because a file system without flock support should not turn an existing line into a no. The lock ends with the descriptor when the function returns.

A test can replace `sys_calls.write` with a wrapper that writes 5 bytes and then fails with `ENOSPC`. It should expect false from the add, unchanged file content, and exactly one complete new line after a retry with the real call. A second test should fill the file to just below the limit and check both sides of the boundary, and also that an add of a line already present still succeeds there. The comments at the top and beside the limit have to describe the new behaviour as well.

@@ -2,9 +2,10 @@
  * Turns socket paths into allowlist lines and adds, removes or looks up those lines in the file of
  * a scope. Both writers go through open_locked, which holds an exclusive flock on the file the
  * path names at that moment, and they check its type and owner before changing anything. Adding
- * appends in place, while removing renames a new file over the old one, which is why open_locked
- * compares inodes once it has the lock. The lookup takes no lock. Removal is given the finished
- * line, not the socket path, so it must be the text that sshpub_allowlist_line made.
+ * appends in place and cuts the file back when that fails, while removing renames a new file over
+ * the old one, which is why open_locked compares inodes once it has the lock. The lookup takes a
+ * shared lock, so that it does not read an append that is still under way. Removal is given the
+ * finished line, not the socket path, so it must be the text that sshpub_allowlist_line made.
  */
 #include "daemon/quernssh_allowlist.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // 16 MiB. A file of exactly this size is still read; one byte more makes read_whole fail with
-// EFBIG, so neither writer changes such a file.
+// EFBIG, so neither writer changes such a file. Adding refuses a line that would make the file
+// larger than this, since that line could not be removed again.
 constexpr size_t allowlist_read_limit = 16u * 1024u * 1024u;
 
 uid_t expected_owner(AllowlistScope scope) {
@@ -134,6 +136,40 @@
     return sys_calls_write_all(fd, bytes.data(), bytes.size());
 }
 
+// Partial means that the append failed and the file could not be cut back either.
+enum class AppendResult { Ok, Restored, Partial };
+
+// Appends to a file that the caller has locked exclusively. When the write fails, for example on a
+// full disk after some of the bytes, the file gets its old length back: a fragment left at the end
+// would become a line of its own with the next append. `code` holds the errno value of the failed
+// append, not that of the cut.
+AppendResult append_or_restore(int fd, const std::string& bytes, int& code) {
+    // The file is not opened with O_APPEND, so the position is set explicitly; the lock keeps
+    // other writers that take it from moving the end meanwhile.
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        code = errno;
+        return AppendResult::Restored;
+    }
+    if (write_all(fd, bytes)) return AppendResult::Ok;
+    code = errno;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return AppendResult::Partial;
+    }
+    return AppendResult::Restored;
+}
+
+// Waits for an flock on the whole file: LOCK_EX for a writer, LOCK_SH for the lookup. On failure
+// `code` holds the errno value.
+bool lock_file(int fd, int operation, int& code) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        code = errno;
+        return false;
+    }
+    return true;
+}
+
 // Missing is reported only when the caller did not ask for the file to be created.
 enum class LockedOpen { Ok, Missing, Failed };
 
@@ -149,11 +185,7 @@
             code = errno;
             return (!create && code == ENOENT) ? LockedOpen::Missing : LockedOpen::Failed;
         }
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            code = errno;
-            return LockedOpen::Failed;
-        }
+        if (!lock_file(fd.get(), LOCK_EX, code)) return LockedOpen::Failed;
         struct stat locked {
         }, named{};
         if (::fstat(fd.get(), &locked) != 0) {
@@ -305,10 +337,16 @@
     // "a%t/x", and both entries would be lost.
     std::string addition = (!text.empty() && text.back() != '\n') ? "\n" : "";
     addition += line + "\n";
-    // The file is not opened with O_APPEND, so the position is set explicitly; the lock keeps
-    // other writers that take it from moving the end meanwhile.
-    if (::lseek(fd.get(), 0, SEEK_END) < 0 || !write_all(fd.get(), addition)) {
-        message = "failed to append " + path + ": " + errno_text(errno);
+    // read_whole accepts no more than the limit, so the subtraction cannot wrap around. A file that
+    // ends at exactly the limit can still be read.
+    if (addition.size() > allowlist_read_limit - text.size()) {
+        message = "failed to append " + path + ": " + errno_text(EFBIG);
+        return false;
+    }
+    AppendResult appended = append_or_restore(fd.get(), addition, code);
+    if (appended != AppendResult::Ok) {
+        message = "failed to append " + path + ": " + errno_text(code);
+        if (appended == AppendResult::Partial) message += "; a part of the line may remain";
         return false;
     }
     return true;
@@ -385,6 +423,9 @@
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::string text;
     int code = 0;
+    // Without the lock the text could hold a line that a failing append is about to cut off again.
+    // Where the file system offers no flock, the file is read all the same.
+    lock_file(fd.get(), LOCK_SH, code);
     return read_whole(fd.get(), text, code) && text_has_line(text, line);
 }
 
